The randomized comparisons of CrossCounts with NaiveCounts promise more than they check. A comment says that zero and small widths are always covered, but the number of rows is drawn from 0 upwards. A small width can therefore be compared without a single row, where all counts are zero anyway. In the ternary test the filter can also reject every row. Wider matrices depend entirely on the draw, including widths around the 56 bits that a packed row is scanned by. Please make both tests certain to count something at the small widths and at those boundaries, and keep the empty shapes and the randomly drawn ones.

Both randomized tests run 40 repeats. Each repeat draws `rows` from `random.Integer(0, 30)`, and the width is the repeat number for the first ten repeats and a draw from 1 to 70 afterwards. The comment in the bit matrix test concludes that zero and small widths are always covered, and adds that `rows` may be 0 as well. Those two statements work against each other, because a width that is paired with zero rows is present in the loop but exercises no counting.

Take repeat 5 with `rows` drawn as 0. The matrix is 0 x 5, so `CrossCounts` should return 25 zeros, and `NaiveCounts` also gives 25 zeros because its row loop has nothing to visit. An implementation that miscounted every matrix of width 5 would pass that repeat, and no other repeat is certain to have width 5. The seeds make the draws repeatable, so whether this happens is settled for a given seed, but nothing in the test says so, and a different seed could silently change what is covered.

The ternary test has a second way to end up with nothing. Each row is included only if `random.Bit()` is true, so a matrix with few rows can have all of them rejected. A 1 x 9 matrix whose single row is excluded compares 81 zeros with 81 zeros. Rejecting every row is a legitimate case, but it should not be the only thing that a small width gets. Even an included row can have no cell set, which is quite likely at width 1.

The widths above 9 have a related weakness. The scan that gathers set columns from a packed row takes 56 bits at a time, which is 56 columns with one bit a cell and 28 columns with two. Mistakes at such a step would show up at widths 27 to 29 or 55 to 57, and today those widths appear only if one of the 30 draws from 1 to 70 happens to hit them. `TernaryMatrix` certainly goes through that scan via `SetColumns`; for `BitMatrix` it is probably the same, and the boundary widths are sensible inputs there in any case.

I want the shapes to be decided in one place, since both tests use the same rule and should not drift apart. `ShapesToCount` lists the empty shapes explicitly: 0 x 0, 0 x 9 and 30 x 0. It then gives the widths 1 to 9 and the six boundary widths between 1 and 30 rows, and finishes with 30 shapes drawn from the ranges used today, 0 to 30 rows and 1 to 70 columns. That makes 48 shapes in total, and the cases without rows become deliberate instead of accidental.

Raising the lower bound of `rows` from 0 to 1 in the loop would be the smallest remedy, but it would lose the matrices without rows and leave the all-rejected filter alone. Choosing other seeds until the draws look good would be worse, because the guarantee would then live in a number that explains nothing. Separate tests for each boundary would repeat the same setup several times, whereas the existing comparison already works for any shape.

Having rows is not enough, so one row of every matrix that has rows gets all of its cells set. In the ternary test that row is also included. `RowToFill` draws its index, so it is not tied to the first or the last row, and the remaining rows keep their random cells and their random inclusion. It returns -1 when there are no rows, which matches no index in the loop. That case needs its own branch, because `random.Integer(0, -1)` would take a remainder by zero.

With this, a 1 x 5 matrix has a single full row, and all 25 counts are exactly 1. With more rows, each count is at least 1. An implementation that returned zeros, or that dropped a column at a step boundary, could no longer agree with `NaiveCounts`. For a ternary matrix of width 29 the row has 58 bits, so its last column lies in a second step of two bits, and the counts of that column are certain to be nonzero. A full record also asks for a scratch slot for every column, which random bits almost never do at larger widths.

The missing bits stay random in the full row too. That fits the purpose of the ternary test: only the filter and the value bits decide, so a full row with some missing bits must still be counted in full. The sequence of draws after each seed changes, since the shapes are now drawn before any cells and the full row skips its value draws. That does no harm, because the expected values are computed from the matrix itself and no constant depends on the sequence.

The comparisons stay as they are: `ExpectSquare` checks the size, and `ASSERT_EQ` compares every count with the definition. The trace with `rows` and `columns` still identifies a failing shape. The extra work is small, as the fixed widths go no higher than 57 and have at most 30 rows. The old comment about the first ten repeats has to go, because the widths no longer follow from a repeat number, and the reasons for the chosen shapes belong beside the list of them.

@@ -46,6 +46,36 @@
     }
   }
   return counts;
+}
+
+struct Shape {
+  std::int32_t rows;
+  std::int32_t columns;
+};
+
+// The shapes of the random matrices. Every fixed width other than 0 comes with at least one row:
+// without rows all counts are zero, whatever the width.
+std::vector<Shape> ShapesToCount(SeededRandom& random) {
+  // Neither rows nor columns, no rows, and no columns.
+  std::vector<Shape> shapes = {{0, 0}, {0, 9}, {30, 0}};
+  // The scan of a packed row takes 56 bits at a time, which are 56 cells of one bit or 28 cells of
+  // two bits. So the widths next to these are fixed, besides the small ones.
+  for (const std::int32_t columns : {1, 2, 3, 4, 5, 6, 7, 8, 9, 27, 28, 29, 55, 56, 57}) {
+    const std::int32_t rows = random.Integer(1, 30);
+    shapes.push_back({rows, columns});
+  }
+  for (int repeat = 0; repeat < 30; ++repeat) {
+    const std::int32_t rows = random.Integer(0, 30);
+    const std::int32_t columns = random.Integer(1, 70);
+    shapes.push_back({rows, columns});
+  }
+  return shapes;
+}
+
+// The row of a random matrix in which every cell is set, so that no count is zero; -1 when there
+// are no rows.
+std::int32_t RowToFill(SeededRandom& random, std::int32_t rows) {
+  return rows == 0 ? -1 : random.Integer(0, rows - 1);
 }
 
 void ExpectSquare(const Matrix& counts, std::int32_t columns) {
@@ -121,16 +151,13 @@
 TEST(CrossCountsTest, BitMatricesAreCountedOverAllRows) {
   SeededRandom random(51);
   SCOPED_TRACE(random.Text());
-  for (int repeat = 0; repeat < 40; ++repeat) {
-    const std::int32_t rows = random.Integer(0, 30);
-    // The first ten repeats fix the widths 0 to 9, so that zero and small widths are always
-    // covered; rows may be 0 as well.
-    const std::int32_t columns = repeat < 10 ? repeat : random.Integer(1, 70);
+  for (const auto& [rows, columns] : ShapesToCount(random)) {
+    const std::int32_t fullRow = RowToFill(random, rows);
     SCOPED_TRACE(testing::Message() << rows << " x " << columns);
     BitMatrix matrix(rows, columns);
     for (std::int32_t i = 0; i < rows; ++i) {
       for (std::int32_t j = 0; j < columns; ++j) {
-        matrix.Set(i, j, random.Bit());
+        matrix.Set(i, j, i == fullRow || random.Bit());
       }
     }
     const Matrix counts = Vell::CrossCounts(matrix);
@@ -146,16 +173,16 @@
 TEST(CrossCountsTest, TernaryMatricesAreCountedOverTheIncludedRows) {
   SeededRandom random(52);
   SCOPED_TRACE(random.Text());
-  for (int repeat = 0; repeat < 40; ++repeat) {
-    const std::int32_t rows = random.Integer(0, 30);
-    const std::int32_t columns = repeat < 10 ? repeat : random.Integer(1, 70);
+  for (const auto& [rows, columns] : ShapesToCount(random)) {
+    const std::int32_t fullRow = RowToFill(random, rows);
     SCOPED_TRACE(testing::Message() << rows << " x " << columns);
     TernaryMatrix matrix(rows, columns);
     Vell::BitVector isIncluded(rows);
     for (std::int32_t i = 0; i < rows; ++i) {
-      isIncluded.Set(i, random.Bit());
+      // The full row is always included, so the filter cannot reject all rows of a matrix.
+      isIncluded.Set(i, i == fullRow || random.Bit());
       for (std::int32_t j = 0; j < columns; ++j) {
-        matrix.SetValue(i, j, random.Bit());
+        matrix.SetValue(i, j, i == fullRow || random.Bit());
         // The missing bit is drawn independently of the value.
         matrix.SetMissing(i, j, random.Bit());
       }
